The size-change test of ClipRecorder spells out the same push-and-report-movement loop twice, once for the large packets and once for the small ones. State that sequence once, so the test reads as its ranges of packets and the two halves cannot drift apart. What the test feeds the recorder must stay the same.

The size-change test keeps its event alive by calling `moved(clip)` after each `pushPacket`. It does this in two hand-written loops with identical bodies: one takes `large` from index 25 to 49, the other takes `small` from 0 to 49. Only the vector and the bounds differ, yet a reader has to compare eight lines to see that. The pushes around them, such as `push(recorder, large, 0, 25)`, already express a range in one line.

I put the pairing into a helper, `pushMoving`, in the anonymous namespace right after the existing push helper, with the same half-open `from`, `to` arguments plus the clip number. The alternative is an optional clip parameter on `push` itself, but then a plain push and one that reports movement would look nearly alike at the call, and that difference decides when the after-roll starts. A lambda inside the test would also work, but it would sit apart from the helper it resembles.

The order within each step matters: `moved` marks movement at the point the recorder has reached, so it has to follow its own packet. Pushing a whole range and calling `moved` once at the end would be shorter, but it would exercise the recorder's holding back of packets instead of continuous movement. The helper therefore keeps the two calls paired. It also stops at the end of the vector, so a short vector is not read past its end; with the full 50 `large` and 75 `small` packets, that bound never takes effect here.

For `large` with 25 and 50, the present loop makes 25 pushes, each followed by `moved(clip)`, and the helper makes the same 50 calls in the same order. For `small` with 0 and 50, both forms make 50 such pairs, ending with movement at `small[49]` just before `recorder.end(clip)`. The recorder sees an identical sequence, so the test's existing expectations are enough and no new case is needed.

@@ -72,6 +72,15 @@
 {
     for (std::size_t i = from; i < to && i < packets.size(); ++i)
         recorder.pushPacket(packets[i]);
+}
+
+// Like push, but reports movement in the clip's event after each packet.
+void pushMoving(ClipRecorder& recorder, int clip, const std::vector<Packet>& packets, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to && i < packets.size(); ++i) {
+        recorder.pushPacket(packets[i]);
+        recorder.moved(clip);
+    }
 }
 
 } // namespace
@@ -319,14 +328,8 @@
             const int clip = recorder.begin(dir.filePath("2026-12-07_12-00-00").toStdString(), path, error);
             ASSERT_NE(clip, 0) << error;
             // Movement on every packet keeps the event going across the size change.
-            for (std::size_t i = 25; i < 50; ++i) {
-                recorder.pushPacket(large[i]);
-                recorder.moved(clip);
-            }
-            for (std::size_t i = 0; i < 50; ++i) {
-                recorder.pushPacket(small[i]);
-                recorder.moved(clip);
-            }
+            pushMoving(recorder, clip, large, 25, 50);
+            pushMoving(recorder, clip, small, 0, 50);
             recorder.end(clip);
             push(recorder, small, 50, 75);
         }
